Filling a torus with the closed jam ring costs far more than it should. It builds an index of every site and sorts it, then keeps a second per-site array, although where a site falls in the ring order depends only on its row, its column and the two sides. On large tori this scratch dwarfs the bit planes being filled. The ring fill should need no per-site scratch and no sort. The row-major direction pass, now spelled out separately in both jam fills, should exist once. States, draw order and returned draw counts must stay exactly as they are.

The ring fill answers one question per site: does it hold an A, a B or nothing? Today it answers by materialising the whole order. It fills `order` with every site index, stable-sorts it by `phase`, takes the first `counts.a + counts.b` places from `start` with wrap-around, and records the species in `held`. Only then does it walk the lattice in row-major order and draw directions.

The cost is easy to read off. `order` takes eight bytes per site and `held` one more, while the lattice itself is five bits per site. On a 1024 by 1024 torus that means 8 MiB for `order` and 1 MiB for `held`, against 640 KiB of planes. `std::stable_sort` usually allocates a temporary buffer on top of that, and its comparator evaluates `phase` twice per comparison, each time with several divisions. The run settings allow up to 2147483647 sites, where `order` alone would approach 16 GiB.

None of this is needed, because the order has a closed form. The phase is (i * cols + j * rows) mod sites. Moving i by `rows` or j by `cols` adds a whole multiple of `sites`, so the map from (i, j) to the phase is additive on the torus. With g the greatest common divisor of the two sides, the phases reached are exactly the multiples of g, and each is shared by exactly g sites. The number of sites with a smaller phase is therefore the phase itself.

What remains is the rank inside a phase, since ties keep row-major order. Two sites in the same row never share a phase, because j * rows mod sites differs for every column. Two rows i and i' contain a common phase only when (i - i') * cols is divisible by `rows`, which means the rows differ by a multiple of rows / g. Each such row holds exactly one site of that phase. So the rank is i divided by rows / g, rounded down, and the site's place is its phase plus that rank.

With the place known, the band test reverses the present loop. Instead of visiting place (start + k) % sites for each k, I compute k = (place - start + sites) % sites for the site at hand. It holds an A when k is below `counts.a`, a B when k is below `counts.a + counts.b`, and is empty otherwise. These are the same two bounds the loop uses today, so the species assignment cannot shift by one at either end of the band.

Take a 4 by 4 torus with four particles of each species and a first draw of 6144. Then `start` is 6144 * 16 / 32768, which is 3. Under the present code the sorted order begins (0, 0), (1, 3), (2, 2), (3, 1), all of phase 0, so place 3 is (3, 1) and it gets the first A. Under the formula, (3, 1) has phase (12 + 4) mod 16 = 0 and rank 3, so its place is 3, k is 0, and it is an A as well.

The far end of that band agrees too. Site (2, 0) has phase 8 and rank 2, so its place is 10 and k is 7, the last of the eight particles and a B. Site (3, 3) shares phase 8 but has place 11 and k equal to 8, so it stays empty. Site (0, 0) has place 0, which gives k = 13 after the wrap, and is also empty. The sort puts the same sites at places 10, 11 and 0.

A torus with unequal sides exercises the rank properly. With 4 rows and 6 columns g is 2, so sites of one phase lie two rows apart. Site (2, 3) has phase (12 + 12) mod 24 = 0 and rank 1, hence place 1, right after (0, 0). Site (1, 5) has phase 26 mod 24 = 2 and rank 0, hence place 2. With coprime sides g is 1, every phase belongs to a single site, and the rank is always 0, which also covers a torus of one row.

I considered keeping the sort and shrinking `order` to 32-bit indices, or replacing it with a counting pass over the phases. Both still allocate in proportion to the sites, and the counting pass would merely rebuild a rank that i and the two sides already determine. A direct formula is shorter than either, provided the comment beside it explains why it holds, because the argument is not obvious from the arithmetic alone.

Once the ring has no `held` array, its closing loop needs a different source for the species than the compact jam's loop does, yet everything else in the two loops is identical. Both draw for every site, empty ones included, and both classify an empty site's draw as an A's and throw the result away. That pass fixes the order of the draws, so I want a single copy, taking a callable that says what site (i, j) holds. The compact jam passes a lookup into its array and the ring passes the formula.

The compact jam keeps its scratch. Its membership comes from `std::nth_element` over the elliptical key and then a sort along u, for which I see no comparable closed form. Only the element type of `held` changes there, from the bare numbers 0, 1 and 2 to a one-byte enumeration, so the callable returns something readable and the array stays the same size. The gas still follows the pass through `change`, and its draws are still added to the total at the end.

The draw sequence deserves care, because callers rely on the returned count and a run must stay replayable. The ring takes its position draw first, then one draw per site. Evaluating the formula inside the pass consumes nothing from the generator, so interleaving it with the direction draws leaves the sequence alone. The shared pass has to take the caller's `CountedDraws` by reference, because a counter of its own would leave those draws out of `draws.taken()`.

Integer widths need a look as well. The two products in the phase are computed in `std::int64_t`, and their sum stays below twice the number of sites, so nothing overflows. `start` is always below `sites`, because the draw is at most 32767 out of 32768. Adding `sites` before the remainder therefore keeps the left operand positive. The common divisor is taken once per fill rather than once per site, since it depends only on the shape.

A test should compare the ring with a straightforward reference that sorts the sites by phase, on square, unequal and coprime sides and on a single row, with several seeds so that the band wraps. Densities 0 and 1 should be included, because there the band is empty or covers the torus. Checking the planes word for word together with the returned count would pin the species and the directions at once. The compact jam needs the same before-and-after comparison, since its direction pass moves even though its geometry does not.

@@ -1,9 +1,10 @@
 /*
  * Builds jammed starting states and adjusts particle counts by writing straight into the caller's
- * bit planes. The two jam fills decide from geometry which species each site holds, keep that in a
- * scratch array, then draw directions in row-major order. The compact jam hands its remaining
- * particles to the count adjuster, which is also callable on its own. Each operation returns how
- * many draws it took from the caller's generator, and their order is part of the result.
+ * bit planes. The two jam fills decide from geometry which species each site holds, the compact jam
+ * in a scratch array and the ring by a formula, and draw directions in one shared row-major pass.
+ * The compact jam hands its remaining particles to the count adjuster, which is also callable on
+ * its own. Each operation returns how many draws it took from the caller's generator, and their
+ * order is part of the result.
  */
 #include "model/state_edits.h"
 
@@ -94,6 +95,25 @@
     }
   }
   return draws.taken();
+}
+
+// What a jam fill puts on a site.
+enum class Held : std::uint8_t { nothing, a, b };
+
+// The direction pass of both jam fills, in row-major order: `heldAt(i, j)` says what the site
+// holds, and one draw gives its direction. An empty site draws too, so the pass takes one draw per
+// site whatever the jam's shape. The planes must be clear wherever a particle goes.
+template <typename HeldAt, class Draws>
+void placeHeld(const PlaneShape& shape, std::uint64_t* planes, HeldAt heldAt,
+               const DrawClasses& classes, CountedDraws<Draws>& draws) {
+  for (int i = 0; i < shape.rows; ++i) {
+    for (int j = 0; j < shape.cols; ++j) {
+      const Held held = heldAt(i, j);
+      const Species species = held == Held::b ? speciesB : speciesA;
+      const Direction direction = classes.directionFor(species, draws.next());
+      if (held != Held::nothing) setSite(shape, planes, i, j, species, direction);
+    }
+  }
 }
 
 // The jam's place of each site seen from its centre (i0, j0): (di, dj) the
@@ -164,24 +184,31 @@
   std::sort(places.begin(), jamEnd, [](const JamPlace& x, const JamPlace& y) {
     return std::tie(x.u, x.v, x.site) < std::tie(y.u, y.v, y.site);
   });
-  // Per site: 0 empty, 1 A, 2 B.
-  std::vector<std::uint8_t> held(static_cast<std::size_t>(sites), 0);
+  std::vector<Held> held(static_cast<std::size_t>(sites), Held::nothing);
   // The cut is by count along u, so no A lies at a larger u than a B of the jam.
   for (auto it = places.begin(); it != jamEnd; ++it)
-    held[static_cast<std::size_t>(it->site)] = it - places.begin() < jamA ? 1 : 2;
-  for (int i = 0; i < shape.rows; ++i) {
-    for (int j = 0; j < shape.cols; ++j) {
-      const std::uint8_t h = held[static_cast<std::size_t>(std::int64_t{i} * shape.cols + j)];
-      const Species species = h == 2 ? speciesB : speciesA;
-      // Drawn for empty sites too, so this pass takes one draw per site whatever the jam's shape.
-      const Direction direction = classes.directionFor(species, draws.next());
-      if (h != 0) setSite(shape, planes, i, j, species, direction);
-    }
-  }
+    held[static_cast<std::size_t>(it->site)] = it - places.begin() < jamA ? Held::a : Held::b;
+  const auto heldAt = [&](int i, int j) {
+    return held[static_cast<std::size_t>(std::int64_t{i} * shape.cols + j)];
+  };
+  placeHeld(shape, planes, heldAt, classes, draws);
   // The gas: what the jam does not hold, at uniformly chosen empty sites.
   const std::uint64_t gasDraws = change(shape, planes, counts.a, counts.b, classes, source);
   // change counts its draws on its own, so they are added here.
   return draws.taken() + gasDraws;
+}
+
+// The place of site (i, j) among all sites ordered by phase, ties in row-major order. The phase is
+// (i * cols + j * rows) mod sites, which gains a whole turn across either side and so joins up at
+// the edges. On a 4 by 4 torus (0, 3), (1, 2), (2, 1) and (3, 0) share phase 12.
+//
+// No sort is needed. With g = gcd(rows, cols), the phases are the multiples of g and g sites share
+// each, so as many sites have a smaller phase as the phase's own value. The sites of one phase lie
+// one in every rowStep = rows / g rows, so i / rowStep of them come before this one.
+std::int64_t ringPlace(const PlaneShape& shape, int rowStep, int i, int j) {
+  const std::int64_t sites = std::int64_t{shape.rows} * shape.cols;
+  const std::int64_t phase = (std::int64_t{i} * shape.cols + std::int64_t{j} * shape.rows) % sites;
+  return phase + i / rowStep;
 }
 
 // Also expects empty planes. Takes one draw for the position and one per site for the directions;
@@ -192,34 +219,17 @@
   CountedDraws<Draws> draws(source);
   const CanonicalCounts counts = canonicalCounts(shape.rows, shape.cols, density);
   const std::int64_t sites = std::int64_t{shape.rows} * shape.cols;
-  std::vector<std::int64_t> order(static_cast<std::size_t>(sites));
-  std::iota(order.begin(), order.end(), 0);
-  // For row i and column j this is (i * cols + j * rows) mod sites, which gains a whole turn
-  // across either side and so joins up at the edges. On a 4 by 4 torus (0, 3), (1, 2), (2, 1) and
-  // (3, 0) share phase 12.
-  const auto phase = [&](std::int64_t site) {
-    return (site / shape.cols * shape.cols + site % shape.cols * shape.rows) % sites;
-  };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::int64_t x, std::int64_t y) { return phase(x) < phase(y); });
+  const int rowStep = shape.rows / std::gcd(shape.rows, shape.cols);
   const std::int64_t start = std::int64_t{draws.next()} * sites / (std::int64_t{largestDraw} + 1);
-  // Per site: 0 empty, 1 A, 2 B.
-  std::vector<std::uint8_t> held(static_cast<std::size_t>(sites), 0);
-  // Takes consecutive places from start, wrapping at the end. On 4 by 4 with 4 of each and start
-  // 0, the A fill phase 0 and the B phase 4; another start can leave the end diagonals partly
-  // filled.
-  for (std::int64_t k = 0; k < counts.a + counts.b; ++k) {
-    held[static_cast<std::size_t>(order[static_cast<std::size_t>((start + k) % sites)])] =
-        k < counts.a ? 1 : 2;
-  }
-  for (int i = 0; i < shape.rows; ++i) {
-    for (int j = 0; j < shape.cols; ++j) {
-      const std::uint8_t h = held[static_cast<std::size_t>(std::int64_t{i} * shape.cols + j)];
-      const Species species = h == 2 ? speciesB : speciesA;
-      const Direction direction = classes.directionFor(species, draws.next());
-      if (h != 0) setSite(shape, planes, i, j, species, direction);
-    }
-  }
+  // The particles take consecutive places from start, wrapping at the end; k counts them from
+  // there. On 4 by 4 with 4 of each and start 0, the A fill phase 0 and the B phase 4; another
+  // start can leave the end diagonals partly filled.
+  const auto heldAt = [&](int i, int j) {
+    const std::int64_t k = (ringPlace(shape, rowStep, i, j) - start + sites) % sites;
+    if (k < counts.a) return Held::a;
+    return k < counts.a + counts.b ? Held::b : Held::nothing;
+  };
+  placeHeld(shape, planes, heldAt, classes, draws);
   return draws.taken();
 }
 
